The allocation tests for FileBuffer and FileList refuse a single allocation and let the later ones through. A device that has run out of memory does not behave like that: it goes on refusing, and the same buffer, list or path may be used again before any memory comes back. Please cover that situation for Load, Save, Find and AddLastSeparator. The tests should show that repeated refusals end in the documented way, leave no descriptor open, leak no blocks in Load and Find, and leave the object usable once memory is available again.

WithFailure constructs its FailingNew from `which` alone. The constructor's second parameter defaults to Once, so exactly one allocation is refused and the next one succeeds again. Every test that goes through this helper therefore models a momentary shortage. The header already declares FromThenOn, which refuses the chosen allocation and every later one, but nothing in WithFailure lets a test ask for it.

The difference matters for code that allocates again after a refusal. Take an action that catches the refusal of its first allocation and asks a second time. With `which` equal to 1 the helper refuses the first request and grants the second. The action then completes, and the helper returns RaisedBadAlloc because Hit() is true. If memory stays exhausted, the second request is refused as well, and whatever it raises leaves the action. If that is an Err, the helper returns RaisedErr.

The second half of the gap is the state of the object. Buffer documents an awkward state after a refused ResizeNoCopy: it owns nothing, yet Begin() and End() still denote bytes that are gone. A program that is short of memory may well call Load on that buffer again and be refused again. That sequence deserves a test of its own, because releasing a block twice or trusting the old range would be most likely to show up there.

I give WithFailure a trailing mode parameter that defaults to FailingNew::Once and pass it on to FailingNew. The default keeps the calls that name no mode exactly as they are, so the existing checks keep their meaning. A separate helper for exhausted memory would have to repeat the whole try block with its mapping from exceptions to outcomes, and the two copies could drift apart. The comment on the helper has to mention the mode as well, since it currently promises only one failing allocation.

For Load I add a new test instead of running an existing one in a second mode. What I want to pin down is a sequence on one buffer, without a successful Load between the refusals. The test first gives the buffer 100 bytes, which means a block of 128. It then raises `which` for as long as the outcome is RaisedBadAlloc. Those failures belong to the stream and have to leave the block of 128 bytes alone.

That loop ends at the first outcome that is not RaisedBadAlloc, which should be the Err for the buffer's own block. At that point `which` is the number of that allocation within one Load. The stream probably allocates the same number of blocks on each Load, so the same number hits the buffer's block again. The test then refuses it three more times and expects RaisedErr each time, with the path src/Buffer/Buffer, ERR_MEMORY and data 1000.

The numbers follow from the documented contract. ResizeNoCopy raises with the length that was asked for, so a file of 1000 bytes gives data 1000 and not the rounded 1024. After each refusal Capacity() must be 0, and LiveBlocks() must equal the count taken before the buffer got its first block. I compare the blocks inside the loop, because a comparison at the end alone would not say which attempt had kept one. The final Load runs without a refusal and must produce a block of 1024 bytes with 'x' at both ends.

Save is simpler, since the present test is already a loop over `which` that checks the descriptors after every failure. There I run the same loop once for each mode, so no second test body is needed. I also check that the last byte of the buffer is still 7 after each failed Save, because a failure to write must not damage what was to be written. The existing check that `err.line` is 0 now covers both modes, and the file must still have 1000 bytes at the end.

For Find I also want one object to live through the whole series. The new test fills a list with five entries and then searches again into the same list, with memory exhausted from a later allocation each time. After a failure the list must hold what that last search found before the refusal, and nothing from the previous search. The number of entries can then never fall as `which` grows, and it has to be 4 after the last failure, because the final allocations belong to the fifth entry.

Counting entries does not reveal a node or a text that was allocated for an unfinished entry and then lost. I therefore derive the number of blocks per entry from the complete list and, after every failure, compare LiveBlocks() with the starting count plus that many blocks for each entry held. Deriving the number avoids fixing how many blocks a node and its name take. It relies on all entries costing the same, which is why the five names all have 101 characters.

The test that shows the list being cleared before any memory is requested stops at the first refusal. I continue it with a second refusal on the list that is now empty, this time with memory staying exhausted. After that a normal Find must return true and hold the single entry again. This is a short addition, but it covers the case in which there is nothing left to clear and the search is refused all the same.

AddLastSeparator gets the same treatment. The path has 63 characters, and with the NUL that fills its block of 64 bytes, so the separator needs a larger block. Today the test refuses that block once, checks that the 63 characters are still there, and ends. With the new checks a second, lasting refusal must again give RaisedErr and leave the 63 characters as they were. A call without a refusal must then produce the 63 characters followed by "/", which shows that the string can still grow.

One risk is that the checks themselves allocate while memory is refused. FailingNew lives only inside the try block of WithFailure, so it is gone before any expectation is evaluated or a new Err is prepared. CapturedCerr is documented as allocating nothing, so printing an Err while memory is refused does not disturb the count. The loops also terminate, because once `which` exceeds the number of allocations in an action, nothing is refused and the outcome is Done.

I do not check the contents of the target file after a failed Save. Opening a file for writing replaces it, and when the stream then fails to get its memory the file is probably left empty. The library documents nothing about that case, so a check would fix the behaviour of the standard library rather than that of FileBuffer. The documented results, the state of the objects and the resources are what these tests should hold in place.

@@ -27,12 +27,14 @@
 
 enum Outcome { Done, RaisedErr, RaisedBadAlloc };
 
-/// Runs `action` with its allocation number `which` failing.
-template <class Action> Outcome WithFailure(long which, Err& err, Action action)
+/// Runs `action` with its allocation number `which` failing; with FromThenOn so does every later
+/// one, as when memory stays exhausted.
+template <class Action>
+Outcome WithFailure(long which, Err& err, Action action, FailingNew::Mode mode = FailingNew::Once)
 {
     CapturedCerr captured;
     try {
-        FailingNew failing(which);
+        FailingNew failing(which, mode);
         action();
         return failing.Hit() ? RaisedBadAlloc : Done; // hit and yet done: swallowed by a stream
     } catch (const Err& raised) {
@@ -106,6 +108,44 @@
     EXPECT_EQ(blocks, LiveBlocks());
 }
 
+// One buffer goes through all attempts, and no Load succeeds between them, so each one starts from
+// what the refusals before it left.
+TEST(FileBuffer, LoadsInARowFailAlikeWhileMemoryStaysExhausted)
+{
+    TempDir dir;
+    std::ofstream(dir.File("file")) << std::string(1000, 'x');
+    const String path = Text(dir.File("file"));
+    const long blocks = LiveBlocks();
+    const long descriptors = OpenDescriptors();
+    FileBuffer buffer;
+    buffer.ResizeNoCopy(100);
+    const auto load = [&] { buffer.Load(path); };
+    Err err = NoErr();
+    long which = 1;
+    // The stream's own allocations come first; their failures leave the buffer its block.
+    for (; WithFailure(which, err, load, FailingNew::FromThenOn) == RaisedBadAlloc; ++which) {
+        EXPECT_EQ(128ul, buffer.Capacity());
+        EXPECT_EQ(descriptors, OpenDescriptors());
+    }
+    // Now `which` is the number of the buffer's block, which has been refused once already.
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        err = NoErr();
+        EXPECT_EQ(RaisedErr, WithFailure(which, err, load, FailingNew::FromThenOn));
+        EXPECT_STREQ("src/Buffer/Buffer", err.file);
+        EXPECT_EQ(Err::ERR_MEMORY, err.code);
+        EXPECT_EQ(1000, err.data);
+        EXPECT_EQ(0ul, buffer.Capacity());
+        EXPECT_EQ(blocks, LiveBlocks());
+        EXPECT_EQ(descriptors, OpenDescriptors());
+    }
+    // With memory back, the buffer takes a block and the whole file again.
+    EXPECT_TRUE(buffer.Load(path));
+    EXPECT_EQ(1000ul, buffer.Length());
+    EXPECT_EQ(1024ul, buffer.Capacity());
+    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ('x', buffer[999]);
+}
+
 TEST(FileBuffer, SaveNeedsNoMemoryOfTheBuffersOwn)
 {
     TempDir dir;
@@ -118,10 +158,16 @@
     const long blocks = LiveBlocks();
     const long descriptors = OpenDescriptors();
     Err err = NoErr();
-    // Each attempt fails one more allocation, and the loop stops at the first attempt that
-    // completes; after every failure no file may be left open.
-    for (long which = 1; WithFailure(which, err, [&] { buffer.Save(path); }) != Done; ++which)
-        EXPECT_EQ(descriptors, OpenDescriptors());
+    const auto save = [&] { buffer.Save(path); };
+    // Each attempt lets one more allocation through before the first failure, and the inner loop
+    // stops at the first attempt that completes; after every failure no file may be left open and
+    // the bytes must still be there.
+    for (const FailingNew::Mode mode : {FailingNew::Once, FailingNew::FromThenOn}) {
+        for (long which = 1; WithFailure(which, err, save, mode) != Done; ++which) {
+            EXPECT_EQ(descriptors, OpenDescriptors());
+            EXPECT_EQ(7, buffer[999]);
+        }
+    }
     // err is overwritten only when an Err is raised, so a line still 0 means every failed attempt
     // ended in std::bad_alloc rather than an Err.
     EXPECT_EQ(0, err.line) << "the library itself raised";
@@ -176,6 +222,36 @@
     EXPECT_EQ(blocks, LiveBlocks());
 }
 
+// One list goes through all attempts, so each search finds the entries of the one before it.
+TEST(FileList, SearchesInARowKeepOnlyTheirOwnEntriesWhileMemoryStaysExhausted)
+{
+    TempDir dir;
+    for (int i = 0; i < 5; ++i) // names of one length, so that all entries take the same blocks
+        std::ofstream(dir.File("f" + std::string(100, static_cast<char>('0' + i))));
+    const String path = Text(dir.Path() + "/");
+    const long blocks = LiveBlocks();
+    const long descriptors = OpenDescriptors();
+    FileList list;
+    ASSERT_TRUE(list.Find(path, true, true));
+    ASSERT_EQ(5, Count(list));
+    const long perEntry = (LiveBlocks() - blocks) / 5;
+    const auto find = [&] { list.Find(path, true, true); };
+    Err err = NoErr();
+    int before = 0;
+    for (long which = 1; WithFailure(which, err, find, FailingNew::FromThenOn) != Done; ++which) {
+        const int count = Count(list);
+        // A later refusal cannot leave fewer entries than an earlier one.
+        EXPECT_GE(count, before);
+        // Nothing but the entries held may remain: no unfinished entry and no old one.
+        EXPECT_EQ(blocks + count * perEntry, LiveBlocks());
+        EXPECT_EQ(descriptors, OpenDescriptors());
+        before = count;
+    }
+    EXPECT_EQ(4, before); // the last refusal hits the fifth entry
+    EXPECT_EQ(5, Count(list));
+    EXPECT_EQ(blocks + 5 * perEntry, LiveBlocks());
+}
+
 TEST(FileList, ClearsBeforeItAsksForMemory)
 {
     TempDir dir;
@@ -189,6 +265,12 @@
     // requested.
     EXPECT_EQ(RaisedErr, WithFailure(1, err, [&] { list.Find(path, true, true); }));
     EXPECT_TRUE(list.Empty());
+    // The emptied list takes a further refusal alike and is filled again once there is memory.
+    const auto find = [&] { list.Find(path, true, true); };
+    EXPECT_EQ(RaisedErr, WithFailure(1, err, find, FailingNew::FromThenOn));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Find(path, true, true));
+    EXPECT_EQ(1, Count(list));
 }
 
 TEST(FileList, AddLastSeparatorRaisesAsTheStringDoes)
@@ -201,6 +283,12 @@
     EXPECT_STREQ("src/Allocator/Heep", err.file);
     EXPECT_EQ(Err::ERR_MEMORY, err.code);
     EXPECT_EQ(std::string(63, 'p'), path.CStr());
+    // A second refusal changes nothing either, and with memory back the separator is appended.
+    const auto add = [&] { FileList::AddLastSeparator(path); };
+    EXPECT_EQ(RaisedErr, WithFailure(1, err, add, FailingNew::FromThenOn));
+    EXPECT_EQ(std::string(63, 'p'), path.CStr());
+    FileList::AddLastSeparator(path);
+    EXPECT_EQ(std::string(63, 'p') + "/", path.CStr());
 }
 
 TEST(FileBuffer, LoadAfterARefusedOneTakesABlockOfItsOwn)
